A captured radius check records the descriptor as the job receives it, but nothing tells the host when the job leaves that descriptor changed. Batches that reuse one descriptor rely on the job leaving it alone, so such a module can spoil later queries unnoticed. When a run with a capture ends with a changed descriptor, the capture's notes should say how many bytes differ and where the first one lies.

RunRadiusCheckJob builds a fresh descriptor, captures it if Capture is given, calls the job entry and returns. It never looks at the descriptor after the call. The interface passes it as a pointer to const, but a loaded module is separate code, and nothing at run time holds it to that. PreparedRadiusCheckJob depends on it: the descriptor is built once, and each run rewrites only the parameter block. If a module changed an entry or the header, the next query in the batch would start from the damaged record. A single run hides this, because its descriptor is thrown away.

The captured run is the right place for the check. It already does extra work per job, and it already has a channel for remarks, the Notes strings in JobCapture. A comparison on every run would put a 448-byte copy and a scan into calls that may be timed, and this function has no other way to report except throwing. Throwing would also discard a finished run whose capture is exactly what someone needs to investigate. I therefore add one line to Notes and leave the run's result alone. Runs without a capture, and runs through PreparedRadiusCheckJob, stay unchecked.

The captured bytes cannot serve as the reference copy, because CaptureJob zeroes the addresses it follows and clears the telemetry slot. They would differ from the live descriptor even after a well-behaved job. I keep a plain copy in a std::optional instead, filled only when Capture is given. The local Descriptor also has to lose its const: writing to a const object is undefined behaviour, and the compiler could assume that the object is unchanged when I compare it. XJobDescriptor is a 32-byte header followed by 416 bytes of UserData, which makes its 448 bytes with no padding, so a byte comparison has no false positives.

Take a module that sets Header.NumIOEntries, at byte 12, from 2 to 3. At present the caller gets a capture with no hint of it. With the check, Notes gains "descriptor bytes changed by the job: 1, the first at byte 12". If the module instead zeroes OutputBufferSize, which holds 7176 at byte 20, two of its four bytes change, and the line reads 2 and byte 20. A job that leaves the descriptor alone adds no line, so captures of a correct module keep the notes that CaptureJob gave them.

The comparison sees only the state after the job returns, so a write that stores the same value or is undone goes unreported, and neither harms a reused descriptor. The note is appended after the job, so it follows any notes from CaptureJob and is there before the caller calls CompleteCapture. A test should pin down that a normal captured run adds no such line, and that a module altering one header byte yields the count and offset above. The second case probably needs a small test module, since LoadedModule takes its entry point from a loaded file.

@@ -6,8 +6,38 @@
  */
 #include "ActorRadiusCheckJob.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace xhost
 {
+namespace
+{
+// Adds a line to Notes when the job left its descriptor changed. A prepared job reuses one descriptor,
+// so such a module would spoil the later jobs of a batch.
+void NoteDescriptorChanges(const XJobDescriptor& Before, const XJobDescriptor& After, std::vector<std::string>& Notes)
+{
+    // The descriptor has no padding, so its bytes differ only where a field does.
+    const auto* const Old = reinterpret_cast<const unsigned char*>(&Before);
+    const auto* const New = reinterpret_cast<const unsigned char*>(&After);
+    std::size_t NumChanged = 0;
+    std::size_t FirstChanged = 0;
+    for (std::size_t i = 0; i < sizeof(XJobDescriptor); ++i)
+    {
+        if (Old[i] != New[i] && NumChanged++ == 0)
+        {
+            FirstChanged = i;
+        }
+    }
+    if (NumChanged != 0)
+    {
+        Notes.push_back("descriptor bytes changed by the job: " + std::to_string(NumChanged) +
+                        ", the first at byte " + std::to_string(FirstChanged));
+    }
+}
+} // namespace
+
 FXActorRadiusCheckParams MakeParams(const RadiusQuery& Query, FXActorRadiusCheckResultList* Output)
 {
     FXActorRadiusCheckParams Params{};
@@ -58,12 +88,20 @@
     // A fresh descriptor is built for each call, so Capture records exactly the descriptor the job
     // receives.
     const FXActorRadiusCheckParams Params = MakeParams(Query, &Output);
-    const XJobDescriptor Descriptor = MakeJobDescriptor(World, Params, TelemetryInterface).Build();
+    // Not const, so that a job's write to it is seen by the comparison below.
+    XJobDescriptor Descriptor = MakeJobDescriptor(World, Params, TelemetryInterface).Build();
+    // The capture clears addresses in its own bytes, so the comparison needs a plain copy.
+    std::optional<XJobDescriptor> Before;
     if (Capture != nullptr)
     {
         *Capture = CaptureJob(Descriptor);
+        Before = Descriptor;
     }
     // The scratch handle must be non-zero; this job does not use it otherwise.
     Module.JobEntry()(&Descriptor, 1, 0);
+    if (Before.has_value())
+    {
+        NoteDescriptorChanges(*Before, Descriptor, Capture->Notes);
+    }
 }
 } // namespace xhost
